Attaching a sprite that already has children to a batch node is needlessly expensive. Each sprite of the subtree is inserted into the atlas separately, so the later slots are renumbered and their quads shifted once per sprite, and the atlas may be reallocated several times on the way. The subtree should enter the atlas as one block, with at most one reallocation. Making room for a tile quad far past the capacity should also take a single reallocation. Slot order, resulting capacities and the assertion text must stay the same. A subtree that cannot fit should assert before any slot changes.

insertChildInAtlasAtIndex handles one sprite per call. It takes the sprite into batch mode, inserts its quad at index, inserts the sprite into descendants_ at the same index, and then adds one to the atlas index of every sprite after it. Only then does it look at the sprite's children, and for each of them it asks atlasIndexForChild for a slot and calls itself again. A sprite that arrives with a prepared subtree therefore pays for the whole tail of the batch once per sprite in that subtree.

To put numbers on it, take a batch that holds 20 sprites, and a sprite with 50 children of z 0 that goes in at index 0. The present lines run the insertion 51 times, and each run walks the 20 sprites that were already there, which makes 1020 index updates for them alone. Every insertObject and insertQuad call also has to open a gap in front of that tail. The final position of each old sprite is simply 51 slots further on, so all the intermediate positions are wasted work.

Growth has the same shape. The insertion calls increaseAtlasCapacity whenever the atlas is full, and that function moves to (capacity + 1) * 4 / 3, limited by kCCTextureAtlasMaxQuads. With a capacity of 29 and 20 quads held, the 51 new quads need 71 places, so the capacity goes through 40 and 54 to 73. That is three calls to resizeCapacity during one attachment, and an index buffer is built for every capacity, so each step costs more than a copy of the quads.

The slots a subtree ends up with are predictable. Children of negative z come before their sprite, the sprite follows, and its other children come after it, with the same rule applied at every depth. The header documents this depth-first order for descendants. A subtree is therefore always one contiguous run of slots that starts at the index passed in, because a negative child inserted at its parent's index pushes the parent up by one. Nothing about the run has to be discovered by inserting sprites one at a time.

I collect the run first. appendSubtree walks a sprite recursively and appends the negative children, the sprite, and then the rest to a vector, each held by a RefPtr. Holding them keeps what the present loop gets from iterating over getNSArray, namely that a child stays alive while an overridden useBatchNode runs. The size of the vector then tells me how many slots are needed before any slot is touched.

To place the block I append the new quads and sprites at the end of their arrays, where no gap has to be opened, and then use std::rotate to bring them to index. CCTextureAtlas exposes quads() and CCArray exposes begin(), so both arrays can be rotated in place. The rotation of descendants_ only permutes pointers, so the references the array holds stay balanced. The atlas copies its client-side quads into the vertex buffer at each draw, so reordering them directly needs no further notification.

An obvious alternative is to keep calling insertQuad and insertObject, but at index, index + 1 and so on for the collected run. That would remove the repeated renumbering, yet each call would still shift the tail. Another is to add a range insertion to the atlas and the array, which is a larger interface than this one user justifies. Appending and rotating gives one linear pass over the tail using operations that already exist.

The order can be checked on a small case. The batch holds P, Q and R, and a sprite S with A at z -1 and B at z 0 arrives at index 2. Today S takes slot 2 and R moves to 3, then A takes 2, S moves to 3 and R to 4, and finally B takes 4 and R moves to 5. The new lines append A, S and B to get P, Q, R, A, S, B, and rotating from position 2 gives P, Q, A, S, B, R. The indices are 2, 3 and 4 for the new sprites and 2 + 3 = 5 for R, so both ways agree.

The renumbering of the older sprites happens before the rotation, while they still sit at positions index up to spritesBefore. They get atlasIndex() + added, which keeps the relative update of the present code instead of deriving the index from the position. The arriving sprites receive consecutive indices in collection order. For each of them the sequence stays useBatchNode, setAtlasIndex, setDirty and then quad(), so the quad is still read after the sprite has switched to batch mode.

For growth I introduce growAtlasPast, which repeats the same arithmetic until the capacity exceeds a given slot and only then calls resizeCapacity. In the example above it computes 40, 54 and 73 but reallocates once, to 73. Since the steps are unchanged, the final capacity is the one the repeated calls reach today. Asking for the exact number of quads would look tidier, but it would change the capacities and leave no slack for the next sprite.

increaseAtlasCapacity is public, so it must still grow by exactly one step. Passing the current capacity as the slot does this, because (capacity + 1) * 4 / 3 is always larger than capacity. At kCCTextureAtlasMaxQuads the loop does not run, quantity stays at or below slot, and the same assertion text fires. The comment about letting a batch fill its whole range moves to the helper along with the calculation.

addQuadFromSprite, which the tile layer calls, has its own loop that grows until index is below the capacity and the atlas is not full. Both conditions together mean that the capacity must exceed the larger of index and totalQuads(), so one call to the helper covers them. For index 99 and a capacity of 29, the loop reallocates at 40, 54, 73, 98 and 132, whereas the helper goes straight to 132. Expressing the request as a slot and not as a count also avoids an overflow from adding one to a very large index.

There is one deliberate difference on the failure path. If insertChildInAtlasAtIndex is called directly with a subtree that exceeds the index range, the present code inserts sprites until the atlas is full and then asserts, leaving half a subtree in place. The new code asserts before useBatchNode is called on any sprite. CCSprite checks hasRoomFor before it adds a child to a sprite that has a slot, so ordinary callers should rarely reach this. The check on index remains the first statement, which the existing test for an out-of-bounds index relies on.

A test should attach a subtree of mixed z, at least two levels deep, in the middle of a populated batch, and check descendants_, each atlasIndex() and the quad in each slot against the depth-first order. Distinct texture rectangles make the quads distinguishable, which matters because the quads and the sprites are rotated separately. A second case should start from capacity 29 with 20 quads, add the 51-sprite subtree and expect a capacity of 73. Inserting a single sprite at the front, in the middle and at the end covers the case where the block has length one, including the rotation that has nothing to move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
 using cc::textureGLName;
 
 CCSprite* spriteAt(CCArray* array, unsigned index) { return static_cast<CCSprite*>(array->objectAtIndex(index)); }
+
+// Makes the atlas' capacity exceed `slot`, with one reallocation however many
+// steps of growth that takes. The steps go up to what the indices address, so
+// that a batch can fill its whole range.
+void growAtlasPast(CCTextureAtlas* atlas, unsigned slot)
+{
+    unsigned quantity = atlas->capacity();
+    if (slot < quantity) return;
+    while (quantity <= slot && quantity < kCCTextureAtlasMaxQuads)
+        quantity = std::min((quantity + 1) * 4 / 3, kCCTextureAtlasMaxQuads);
+    if (quantity <= slot || !atlas->resizeCapacity(quantity))
+        CCAssert(false, "XXX: SpriteSheet#increaseAtlasCapacity SHALL handle this assert");
+}
 
 } // namespace
 
@@ -89,6 +103,23 @@
         CCAssert(child != nullptr, "CCSprite only supports CCSprites as children when using CCSpriteBatchNode");
         checkSubtree(child, textureName);
     }
+}
+
+// Appends a sprite and its subtree in slot order: the children of negative z
+// (each with its own subtree), the sprite, then its other children.
+void appendSubtree(CCSprite* sprite, std::vector<RefPtr<CCSprite>>& out)
+{
+    CCArray* children = sprite->children();
+    const auto appendChildren = [&](bool negative) {
+        if (!children) return;
+        for (Object* object : *children) {
+            auto* child = dynamic_cast<CCSprite*>(object);
+            if (child && (child->zOrder() < 0) == negative) appendSubtree(child, out);
+        }
+    };
+    appendChildren(true);
+    out.emplace_back(sprite);
+    appendChildren(false);
 }
 
 // The quads a sprite and its subtree take.
@@ -215,28 +246,34 @@
 void CCSpriteBatchNode::insertChildInAtlasAtIndex(CCSprite* sprite, unsigned index)
 {
     CCAssert(index <= descendants_->count(), "Invalid index. Out of bounds");
-    sprite->useBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-
-    if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
-
-    const ccV3F_C4B_T2F_Quad quad = sprite->quad();
-    textureAtlas_->insertQuad(&quad, index);
-
-    descendants_->insertObject(sprite, index);
-    const unsigned count = descendants_->count();
-    for (unsigned i = index + 1; i < count; ++i) {
+    // The subtree takes one run of slots starting at `index`.
+    std::vector<RefPtr<CCSprite>> arriving;
+    appendSubtree(sprite, arriving);
+    const auto added = static_cast<unsigned>(arriving.size());
+    const unsigned quadsBefore = textureAtlas_->totalQuads();
+    const unsigned spritesBefore = descendants_->count();
+    growAtlasPast(textureAtlas_, quadsBefore + added - 1);
+
+    unsigned slot = index;
+    for (const RefPtr<CCSprite>& each : arriving) {
+        each->useBatchNode(this);
+        each->setAtlasIndex(slot++);
+        each->setDirty(true);
+        const ccV3F_C4B_T2F_Quad quad = each->quad();
+        textureAtlas_->insertQuad(&quad, textureAtlas_->totalQuads());
+        descendants_->addObject(each);
+    }
+    for (unsigned i = index; i < spritesBefore; ++i) {
         CCSprite* later = spriteAt(descendants_, i);
-        later->setAtlasIndex(later->atlasIndex() + 1);
-    }
-
-    if (CCArray* children = sprite->children()) {
-        for (const RefPtr<Object>& object : children->getNSArray()) {
-            auto* child = static_cast<CCSprite*>(object.get());
-            insertChildInAtlasAtIndex(child, atlasIndexForChild(child, child->zOrder()));
-        }
-    }
+        later->setAtlasIndex(later->atlasIndex() + added);
+    }
+
+    // The run was appended; both arrays are rotated once to bring it to
+    // `index`, so the later slots move a single time.
+    ccV3F_C4B_T2F_Quad* quads = textureAtlas_->quads();
+    std::rotate(quads + index, quads + quadsBefore, quads + quadsBefore + added);
+    Object** sprites = descendants_->begin();
+    std::rotate(sprites + index, sprites + spritesBefore, sprites + spritesBefore + added);
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite)
@@ -291,10 +328,7 @@
 
 void CCSpriteBatchNode::increaseAtlasCapacity()
 {
-    // Up to what the indices address, so that a batch can fill its whole range.
-    const unsigned quantity = std::min((textureAtlas_->capacity() + 1) * 4 / 3, kCCTextureAtlasMaxQuads);
-    if (quantity <= textureAtlas_->capacity() || !textureAtlas_->resizeCapacity(quantity))
-        CCAssert(false, "XXX: SpriteSheet#increaseAtlasCapacity SHALL handle this assert");
+    growAtlasPast(textureAtlas_, textureAtlas_->capacity());
 }
 
 // ---- texture and drawing -----------------------------------------------------
@@ -357,8 +391,7 @@
 void CCSpriteBatchNode::addQuadFromSprite(CCSprite* sprite, unsigned index)
 {
     CCAssert(sprite != nullptr, "Argument must be non-nil");
-    while (index >= textureAtlas_->capacity() || textureAtlas_->capacity() == textureAtlas_->totalQuads())
-        increaseAtlasCapacity();
+    growAtlasPast(textureAtlas_, std::max(index, textureAtlas_->totalQuads()));
     sprite->useBatchNode(this);
     sprite->setAtlasIndex(index);
     const ccV3F_C4B_T2F_Quad quad = sprite->quad();
